Record lines of a composite file are split at their commas by a hand-written pointer scan, although the file already has a shared way to split such lines. The rule for what counts as a field, including empty and trailing ones, is therefore spelled out twice and could drift apart. Records should follow the shared rule, with values, decimals and problem texts unchanged.

`read_record` walks the line with the raw pointers `at`, `comma` and `end`. The bound `at <= end` carries two meanings: inside the loop it lets a trailing comma yield a final empty field, and after the loop it says that there is text past the last channel. Both rest on `at` being set to `comma + 1`, which is one past `end` once the last field is taken. That is correct, but it takes some thought to see, and it restates a rule that `for_each_field` already holds for lines parted by commas.

I want `read_record` to call `for_each_field` and work from the field count it returns. The callback passes a field to `take_value` when its position is below `wanted_.size()` and the entry there is not null. After that, `count < wanted_.size()` means a short record and `count > wanted_.size()` means extra values, so neither case needs a pointer comparison. I considered moving only the inner comma search into a helper, but the double use of `at <= end` would remain, and that is the harder part to read. `take_value` then takes the field as a `std::string_view` instead of two pointers from which it builds one. It still needs `end` for the `READ_BEFORE` test and for `read_short_decimal`, so I derive it from the field. The check for the decimal point can index the field directly instead of using a negative offset from `end`.

Take three channels, all wanted. For the record `1.0,2.0` the present loop stops with `position` 2, reports "only 2 values for 3 channels" and pads one NaN; the new code gets a count of 2 and does the same. For `1,2,3,` the present loop ends with `at` equal to `end`, so it reports more values than the 3 channels; the new count is 4, which gives the same text. For the field `12.50` with `decimals` at 2, `point` is 3, and both `end[-3]` and `field[2]` are the point, so `decimals_of` is skipped either way.

Fault order matters because `report_fault` counts every fault. Values are still read before the number of fields is judged, so an unreadable value is reported ahead of a wrong count, as now. What does differ is the work on an overlong record: the present loop stops after the last channel, while the new code visits the remaining fields and ignores them. That costs one more pass over the surplus text of a faulty line, which I accept. I still have to check that `for_each_field` gives one empty field for an empty line and an empty last field after a trailing comma, since the equivalence depends on both.

Tests should pin down the boundaries: a record that is one value short, one with a trailing comma after the last channel, an empty line, and a short record in which one of the missing channels is not wanted. For each, the values and the problem texts should be compared. A record with an unreadable value and too few fields would also fix the order of the two faults.

@@ -147,42 +147,38 @@
     }
 
     void read_record(std::string_view line) {
-        const char* at = line.data();
-        const char* const end = at + line.size();
-        std::size_t position = 0;
-        // One field is taken per turn; at <= end lets a trailing comma yield a final empty field.
-        for (; position < wanted_.size() && at <= end; ++position) {
-            const char* comma = at;
-            while (comma < end && *comma != ',') ++comma;
-            if (wanted_[position] != nullptr) take_value(*wanted_[position], at, comma);
-            at = comma + 1;
-        }
+        const std::size_t count =
+            for_each_field(line, [&](std::size_t position, std::string_view field) {
+                if (position < wanted_.size() && wanted_[position] != nullptr) {
+                    take_value(*wanted_[position], field);
+                }
+            });
         // A short record is reported, and NaN is padded into the wanted channels left over; text
         // past the last channel is reported as extra values.
-        if (position < wanted_.size()) {
-            report_fault("only " + std::to_string(position) + " values for " +
+        if (count < wanted_.size()) {
+            report_fault("only " + std::to_string(count) + " values for " +
                          std::to_string(wanted_.size()) + " channels");
-            for (; position < wanted_.size(); ++position) {
+            for (std::size_t position = count; position < wanted_.size(); ++position) {
                 if (wanted_[position] != nullptr) wanted_[position]->values.push_back(kNoValue);
             }
-        } else if (at <= end) {
+        } else if (count > wanted_.size()) {
             report_fault("more values than the " + std::to_string(wanted_.size()) + " channels");
         }
     }
 
-    void take_value(CompositeChannel& channel, const char* first, const char* end) {
+    void take_value(CompositeChannel& channel, std::string_view field) {
         double value = kNoValue;
-        const std::string_view field(first, static_cast<std::size_t>(end - first));
+        const char* const end = field.data() + field.size();
         // read_short_decimal is tried only for a field that is not empty and ends at least
         // READ_BEFORE bytes into the text; otherwise read_number reads the field.
         const bool is_short = !field.empty() && end - text_.data() >= READ_BEFORE &&
-                              read_short_decimal(first, end, value);
+                              read_short_decimal(field.data(), end, value);
         if (!is_short && !read_number(field, value)) report_fault(shown(field) + " is no number");
         // As a rule the point stands where it stood in the values before.
         const auto point = static_cast<std::size_t>(channel.decimals) + 1;
         // With decimals 2, "12.50" has its '.' three from the end and is skipped, while "7.125"
         // does not and raises decimals to 3. The count never goes down.
-        if (point == 1 || field.size() < point || end[-static_cast<std::ptrdiff_t>(point)] != '.') {
+        if (point == 1 || field.size() < point || field[field.size() - point] != '.') {
             channel.decimals = std::max(channel.decimals, decimals_of(field));
         }
         channel.values.push_back(value);
